When a save fails, the message often says too little. Failures that Qt reports while a file is being replaced give a reason without naming the file. When a file is overwritten in place and that stops partway, the message is the bare system error, so the user cannot tell that the old content is already damaged. Space reserved for the new content can also stay behind as empty bytes at the end. Failed saves should name the file, say when the old content is no longer intact, and give unused reserved space back, because the user must know whether the file can still be trusted.

The saving code has two ways to write, and they fail with very different consequences. Replacing through `QSaveFile` leaves the old file alone until `commit`. Overwriting in place changes the old bytes as it goes, which is how files with other hard links are saved. The messages do not reflect this difference, and in one case the file is left in a worse state than necessary.

The replacing path is the simpler problem. When opening, writing, flushing or committing fails, the code passes `file.errorString()` on unchanged, whereas `failWith` puts the path in front of the system's reason. A full disk during `file.write` therefore probably yields only "No space left on device", while the same error from `posix_fallocate` in `roomToGrow` yields the path, a colon and that text. `RichTextBox` hands the `error` pointer straight through, so whatever is written here is probably what the user reads.

The in-place path needs more care. Once `pwrite` has stored some bytes, a later failure returns `failWith(error, path, ...)`, which is exactly the form used when nothing has been touched. The same applies to the final `ftruncate` and `fsync`, and to `close`. By then the old content has been overwritten at least in part, unless the new content is empty, and a bare "Input/output error" gives no hint of that.

There is also a leftover in the file itself. `posix_fallocate` extends the file when it reserves the range from `oldSize` to `newSize`. `roomToGrow` cuts the file back if the reservation fails, but the write loop does not if a write fails after the reservation succeeds. In addition, if cutting back fails in `roomToGrow`, its `errno` is reported instead of `reserved`, so the actual cause of the failed save is lost.

Take a file of 40 bytes that is to receive 100, where the reservation succeeds and the first write fails with `EIO`. Under the present lines the file stays 100 bytes long with 60 zero bytes at the end, although none of its old bytes were overwritten. The new lines cut it to `qMax(oldSize, done)`, which is `qMax(40, 0)`, or 40 bytes, so the old file is whole again. The message remains the path and the system's reason, which is now an accurate description of an untouched file.

If the same write fails after 60 bytes, the present message is still only the path and "Input/output error", and the file is again 100 bytes long. The new lines cut it to 60 and say "60 of 100 new bytes were written over the old content, which is no longer whole", followed by the reason. If it fails after 20 bytes instead, the length becomes 40, so the second half of the old text survives. Cutting to `done` alone would throw that half away, and this is why I take the larger of the two values.

I put the cutting back and the reporting into one function, `stopOverwrite`, and `roomToGrow` uses it too with `done` as 0. Its ordinary message for a failed reservation therefore keeps its present text. If cutting back fails, the original reason still comes first and the second error follows in parentheses. When no room was reserved, because the file is not growing or the file system does not support it, the target length is the one the file already has, so the extra `ftruncate` should do no harm and needs no condition.

Failures after the loop need different wording, because all the bytes have been written by then. I split the combined condition, so a failed `ftruncate` says that old content may follow the new, and a failed `fsync` says that the new content may not all be on the disk. A failing `close` after a successful overwrite gets the same wording as `fsync`, since it leaves the same doubt. I considered restoring the old bytes from a copy, but that means writing again to a file that has just refused a write, so an honest message is the better choice.

For the `QSaveFile` failures I add the path in front in the same form as `failWith`, through a shared `failFor`. Some Qt reasons probably contain the file name already, so the name can appear twice. Searching the reason for the path would avoid that, but a short relative name could match by accident and leave the file unnamed, so I accept the repetition. The return values and the order of the checks in the replacing path do not change.

A test should save onto a directory and check that the error contains its path, which probably fails when `QSaveFile` opens. For the in-place path, a hard-linked file whose reservation fails should keep its old length and content, with a message that does not claim damage. A write failing after a successful reservation is hard to provoke without a faulty device, so the lengths for 0, 20 and 60 written bytes deserve careful checking in review.

@@ -24,9 +24,36 @@
     return false;
 }
 
+bool failFor(QString *error, const QString &path, const QString &reason)
+{
+    return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 bool failWith(QString *error, const QString &path, int errorNumber)
 {
-    return fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), qt_error_string(errorNumber)));
+    return failFor(error, path, qt_error_string(errorNumber));
+}
+
+// For a file overwritten in place whose new content the system could not confirm as stored.
+bool failUnconfirmed(QString *error, const QString &path, int errorNumber)
+{
+    return failFor(error, path,
+                   QStringLiteral("The new content was written over the old, but may not all be on the disk: %1")
+                       .arg(qt_error_string(errorNumber)));
+}
+
+// Reports a write in place that stopped after done bytes. Room reserved past the old end and
+// not filled is given back first, so that a file with no byte overwritten is whole again.
+bool stopOverwrite(int fd, const QString &path, qint64 oldSize, qint64 newSize, qint64 done, int errorNumber,
+                   QString *error)
+{
+    QString reason = qt_error_string(errorNumber);
+    if (::ftruncate(fd, qMax(oldSize, done)) != 0)
+        reason += QStringLiteral(" (the file may also have empty bytes at its end: %1)").arg(qt_error_string(errno));
+    if (done > 0)
+        reason = QStringLiteral("%1 of %2 new bytes were written over the old content, which is no longer whole: %3")
+                     .arg(QString::number(done), QString::number(newSize), reason);
+    return failFor(error, path, reason);
 }
 
 // The file a chain of symbolic links ends at, which need not exist yet; empty for a loop.
@@ -84,9 +111,7 @@
     const int reserved = ::posix_fallocate(fd, oldSize, newSize - oldSize);
     if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL)
         return true;
-    if (::ftruncate(fd, oldSize) != 0)
-        return failWith(error, path, errno);
-    return failWith(error, path, reserved);
+    return stopOverwrite(fd, path, oldSize, newSize, 0, reserved, error);
 }
 
 bool overwrite(int fd, const QString &path, QByteArrayView bytes, QString *error)
@@ -103,11 +128,18 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return failWith(error, path, count < 0 ? errno : EIO);
+            return stopOverwrite(fd, path, now.st_size, bytes.size(), done, count < 0 ? errno : EIO, error);
         done += count;
     }
-    if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)
-        return failWith(error, path, errno);
+    if (::ftruncate(fd, bytes.size()) != 0) {
+        const QString reason = qt_error_string(errno);
+        return failFor(error, path,
+                       QStringLiteral("The file could not be cut to its new length of %1 bytes, "
+                                      "so old content may follow the new: %2")
+                           .arg(QString::number(bytes.size()), reason));
+    }
+    if (::fsync(fd) != 0)
+        return failUnconfirmed(error, path, errno);
     return true;
 }
 
@@ -119,7 +151,7 @@
         return failWith(error, path, errno);
     const bool written = overwrite(fd, path, bytes, error);
     if (::close(fd) != 0 && written)
-        return failWith(error, path, errno);
+        return failUnconfirmed(error, path, errno);
     return written;
 }
 
@@ -151,16 +183,16 @@
     if (!file.open(QIODevice::WriteOnly)) {
         if (regular && !mayWrite(QFileInfo(target).absolutePath()) && mayWrite(target))
             return writeInPlace(target, bytes, error);
-        return fail(error, file.errorString());
+        return failFor(error, target, file.errorString());
     }
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
-        return fail(error, file.errorString());
+        return failFor(error, target, file.errorString());
     if (const int refused = exists ? keepOwnerAndMode(file.handle(), old) : 0)
         return failWith(error, target, refused);
     if (::fsync(file.handle()) != 0)
         return failWith(error, target, errno);
     if (!file.commit())
-        return fail(error, file.errorString());
+        return failFor(error, target, file.errorString());
     syncFolder(target);
     return true;
 }
